When a Windows gauge passes a service an address that is not mapped, the resulting fault comes from the memory lookup alone and does not say which service or argument was wrong. When a gauge calls a service entry it may not call, only the entry's number is passed on. In both cases the message should also say where in the gauge's code the call was made, so the faulty call can be found.

In `argument`, a pointer parameter is resolved by `GuestAccess::at`, which asks the machine for host memory at the guest address and throws `guest::Fault` when any byte is not mapped. That exception leaves `argument` untouched. At that level the code knows only an address and a size, while the service name and the argument's position are known in `serve` and in `word`. The body lambda in `serve` does not capture `name`, so nothing there can put the two together. `unused` has a similar gap: its lambda ignores the `guest::Call` it receives and passes only `entry` to `unused_entry_called`.

The missing piece is the same in both places, and `guest::Call` already has it: `return_address()` gives the address the call returns to, and `Machine::describe` turns that into a module name and offset. I put this in one small helper, `call_site`, and use it in both places. The location is that of the instruction after the call, which is close enough to find the call in a disassembly.

For bad arguments I catch `guest::Fault` around the `at` call alone and throw a new `guest::Fault` that keeps the first message in parentheses. Wrapping the whole body of `serve` would be shorter, but a service can run gauge callbacks, and a fault from one of those would then be blamed on the outer service's arguments. The exception type stays `guest::Fault`, so existing handlers still catch it. The machine may add context of its own to a fault that leaves a host function. I have not confirmed that, but the new text reads correctly either way.

Suppose a gauge calls `mouse_list_register` with a valid list and 0x00000010 as its header, that address is not mapped, and the call returns to 0x61801234. Today the fault carries only the lookup's own text. Afterwards it begins with something like `QZV_x.gau+0x1234 (0x61801234): argument 2 of mouse_list_register leads to no mapped record`, followed by the lookup's text. The number is 2 because `word` has already been incremented when the message is built, so it counts from one. A null address still becomes `nullptr` without a fault, and integer arguments are still just cast. For a call to entry 5, stderr first gets a line with that entry and the call site, and then `unused_entry_called(5)` stops the program as it does now. I print separately because that function takes only the number and its declaration is shared with the native table.

Capturing `name` as a `const char*` is safe because the service names come from the stringized macro argument and are therefore string literals. A test should call a service with an unmapped second argument and check for the service name, `argument 2`, the caller's description and the original text. A second test should call an unused entry and expect the call site on stderr before the program stops.

@@ -114,13 +114,22 @@
 
 using Refs = References32;
 
+// Where in the guest's code a service call returns to, for messages.
+std::string call_site(const guest::Call& call) { return call.machine().describe(call.return_address()); }
+
 // A service's argument read from the guest's stack: an address becomes the
-// host's pointer to the record there.
+// host's pointer to the record there. An address that is not mapped stops
+// the run, naming the call, the argument (1 = first) and the service.
 template <class Parameter>
-Parameter argument(guest::Call& call, int& word) {
+Parameter argument(guest::Call& call, const char* service, int& word) {
     const std::uint32_t value = call.arg(word++);
     if constexpr (std::is_pointer_v<Parameter>) {
-        return GuestAccess::at(Ref32<Parameter>{value});
+        try {
+            return GuestAccess::at(Ref32<Parameter>{value});
+        } catch (const guest::Fault& fault) {
+            throw guest::Fault(call_site(call) + ": argument " + std::to_string(word) + " of " + service +
+                               " leads to no mapped record (" + fault.what() + ")");
+        }
     } else {
         return static_cast<Parameter>(value);
     }
@@ -130,9 +139,9 @@
 // same service a native library calls.
 template <auto Service, class Result, class... Parameters>
 guest::Address serve(const char* name, Result (*)(Parameters...)) {
-    const auto body = [](guest::Call& call) {
+    const auto body = [name](guest::Call& call) {
         int word = 0;
-        std::tuple<Parameters...> arguments{argument<Parameters>(call, word)...};
+        std::tuple<Parameters...> arguments{argument<Parameters>(call, name, word)...};
         if constexpr (std::is_void_v<Result>) {
             std::apply(Service, arguments);
         } else {
@@ -148,10 +157,15 @@
     return serve<Service>(name, Service);
 }
 
-// An entry no gauge may call: the run stops naming it.
+// An entry no gauge may call: the run stops naming it and where in the
+// guest's code it was called.
 guest::Address unused(int entry) {
+    const auto body = [entry](guest::Call& call) {
+        std::fprintf(stderr, "stand-in host: service entry %d called from %s\n", entry, call_site(call).c_str());
+        unused_entry_called(entry);
+    };
     return GuestAccess::machine().host_function("service entry " + std::to_string(entry), guest::Convention::stdcall,
-                                                0, [entry](guest::Call&) { unused_entry_called(entry); });
+                                                0, body);
 }
 
 PanelsOf<Refs>* make_service_table() {
